The pack import tests notice that an imported theme has files with the right names, but not whether each file holds the right cursor. If the import swapped the arrow and the hand, they would still pass. The pack they use is also described in three places that have to be kept in step by hand. Please describe a test pack once and check that every role gets its own picture. Also cover roles whose theme file name differs from the registry name, two different packs of one name, and an existing theme of that name keeping its file unchanged.

The weak point is in `expect_imported_theme()`. It checks that `normal.cur`, `wait.ani` and `hand.cur` are regular files in the theme folder and that the folder has exactly 3 entries. It never opens any of them, so the tests pin down the names the import produces but not which source file stands behind each name.

The pack already contains what is needed to do better. `cursor_bytes()` takes a red value, and `write_pack()` uses 200 for the pointer, 100 for the link and 10 and 250 for the two frames of `Busy.ani`. The comment says that this value only makes the files differ from each other, and the check of the imported theme makes no use of the difference.

A concrete case shows the gap. Suppose the import resolved Arrow to `Link.CUR` and Hand to `Pointer.cur`. The theme would still have `normal.cur`, `wait.ani` and `hand.cur`, so the present check passes, although `normal.cur` has red 100 and `hand.cur` has red 200. Once the red values are read back, `normal.cur` gives 100 where the pack says 200, and both files are reported by name.

The second problem is the one the comment above the fixture admits: `write_pack()`, `import_with_enter()` and `expect_imported_theme()` each spell out the same pack, and a change has to be made in all three. Adding red values to the last of them would make that worse. It would also make a second pack expensive, because each one would need its own trio of functions.

So I start with the description. A `PackRole` holds the cursor's number, its registry value, the `[Strings]` variable, the file name as the .inf spells it, the name it is stored under, the red value of each frame and the expected theme file. A `Pack` is a name with a list of roles, and `NEON_PACK` is the present pack in that form. The three functions take a `Pack` and default to `NEON_PACK`, so the calls in the existing tests stay valid as they are.

I considered deriving the registry value and the theme file from `CURSOR_KINDS`, which has both columns. That would be shorter, but it would loosen the check: the import probably uses the same table, so a wrong entry there would change the program and the expectation together. The present test names `normal.cur`, `wait.ani` and `hand.cur` literally, and the description keeps those literals.

`write_pack()` then builds the `[Scheme.Reg]` and `[Strings]` sections by going through the roles. With Arrow, Wait and Hand in that order and the variables `pointer`, `busy` and `link`, the text of `install.inf` for Neon Pack comes out the same as now. The different letter case also has to survive, since the .inf says `link.cur` while the file is stored as `Link.CUR`. That is why the role has two separate file names.

For the contents I decode the imported file with `read_cursor_file()` and compare red values instead of comparing whole files byte for byte. A byte comparison would demand that the import copies files verbatim, which is a promise these tests have not made so far. What matters to a user is which picture a role shows. For the same reason only the first image of a still cursor counts, because such a file may hold one picture at several sizes. For an animated cursor the reader returns one image per frame, so `wait.ani` has to give 10 and then 250.

In the preview, the present code looks for the wait and hand widgets and for the absence of help, and it checks `step_count()` only for wait. Going through `CURSOR_KINDS` covers all seventeen kinds: a widget exists exactly when the pack fills the role, and its step count equals the number of red values. For Neon Pack that means 1 for the arrow, 2 for wait and 1 for the hand, which agrees with `CursorPreview` reporting one picture for a still cursor. I use `EXPECT_EQ` with a guard here instead of the present `ASSERT_TRUE(busy)`, so that a failed check still reaches the key press and does not leave the preview open until the driver gives up. The check that the `empty_roles` label names help stays unchanged, as no pack in these tests fills that role.

With packs as data, a second one is cheap, and the most useful one fills roles whose theme key is not simply the lower-cased registry value. Crosshair becomes `cross.cur`, SizeNESW becomes `sizensw.cur`, No becomes `unavailable.ani` and NWPen becomes `pen.cur`. An import that lower-cased the registry value would write `no.ani` for the third of these. Neon Pack could reveal that mistake only through its arrow.

The name collision deserves a stronger test as well. In the test that drops a pack on the browser, a theme called Neon Pack with a single `hand.cur` already exists, and afterwards the folder is only checked for having 1 entry. If the import replaced that `hand.cur` and put its complete theme into the second folder, the count would still be 1. Reading the file's bytes before the import and comparing them afterwards closes that hole. A byte comparison is right here, because nothing may touch this file at all.

A related case is two different packs that carry the same name. I write the second one under another downloads folder, give it red values 60, 160 and 220, and make its wait cursor a still one. The first theme must keep `wait.ani` with both frames, and the second, `Neon Pack (2)`, must have `wait.cur` with red 160. Since the file lists differ, mixing the two packs shows up in the entry count as well as in the pictures.

Both new tests go through `window->import_cursor_pack()`, which previews the pack and then opens the browser on the new theme. A small fixture function scripts these two modals, checks that both steps ran and returns the selected theme's name. I prefer that to scripting two drops within one browser session, because each import gets a `ModalDriver` of its own and a failure points to a single import.

One assumption remains: that the import keeps pixel values as they are. The test images are a single opaque colour in a 32-bit cursor, so a copy preserves the red value exactly, and so does a lossless re-encoding. The hot spot stays out of the comparison, because the tests so far say nothing about whether the import may adjust it.

@@ -4,6 +4,7 @@
 #include "engine/cursor_kinds.h"
 #include "engine/formats/ani_writer.h"
 #include "engine/formats/cur_writer.h"
+#include "engine/formats/cursor_reader.h"
 #include "platform/files.h"
 #include "platform/utf8.h"
 #include "tests/support/modal_driver.h"
@@ -20,6 +21,9 @@
 #include <QUrl>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using quorvel::Theme;
@@ -29,8 +33,8 @@
 
 namespace {
 
-// A plain 32 x 32 cursor with its hot spot at (1, 1). The red value only makes the files differ
-// from each other.
+// A plain 32 x 32 cursor with its hot spot at (1, 1). The red value tells the files apart, also
+// after an import, when reds_in() reads it back.
 std::vector<std::uint8_t> cursor_bytes(std::uint8_t red) {
     return quorvel::encode_cur(quorvel::RgbaImage(32, 32, {red, 0, 0, 255}), 1, 1).bytes;
 }
@@ -43,36 +47,87 @@
                                                 static_cast<std::streamsize>(bytes.size()));
 }
 
-// import_with_enter() and expect_imported_theme() spell out what write_pack() contains, so a
-// change to the pack's roles or frames has to be made in all three.
+std::vector<std::uint8_t> read_bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The red value of each picture the cursor file shows, in order.
+std::vector<std::uint8_t> reds_in(const fs::path& file) {
+    const quorvel::CursorReadResult read = quorvel::read_cursor_file(read_bytes(file));
+    EXPECT_TRUE(read.ok()) << read.error;
+    std::vector<std::uint8_t> reds;
+    for (const quorvel::CursorFrame& frame : read.file.frames) reds.push_back(frame.image.pixel(0, 0).r);
+    // A still cursor may hold its one picture at several sizes, so only the first image counts.
+    if (read.file.type != quorvel::CursorFileType::animated && reds.size() > 1) reds.resize(1);
+    return reds;
+}
+
+// One role of a pack. The names are spelled out instead of being looked up in CURSOR_KINDS, so a
+// wrong entry there cannot change the program and the expectation together.
+struct PackRole {
+    std::uint32_t id;                // the system cursor id, which names the preview widget
+    std::string registry_value;      // the role as the .inf names it
+    std::string variable;            // the [Strings] entry that holds inf_file
+    std::string inf_file;            // the file's name as the .inf spells it
+    std::string pack_file;           // the file's name as it is stored in the pack
+    std::vector<std::uint8_t> reds;  // the red value of each frame; several make it animated
+    std::string theme_file;          // the file's name in the imported theme
+};
+
+struct Pack {
+    std::string name;
+    std::vector<PackRole> roles;
+};
+
+// Three roles, one of them animated. Pointer.cur and Link.CUR are found only if case is ignored,
+// as Windows does, even where the file system tells cases apart.
+const Pack NEON_PACK{"Neon Pack",
+                     {{quorvel::OCR_NORMAL, "Arrow", "pointer", "pointer.cur", "Pointer.cur", {200}, "normal.cur"},
+                      {quorvel::OCR_WAIT, "Wait", "busy", "Busy.ani", "Busy.ani", {10, 250}, "wait.ani"},
+                      {quorvel::OCR_HAND, "Hand", "link", "link.cur", "Link.CUR", {100}, "hand.cur"}}};
+
+std::vector<std::uint8_t> role_bytes(const PackRole& role) {
+    if (role.reds.size() == 1) return cursor_bytes(role.reds.front());
+    std::vector<std::vector<std::uint8_t>> frames;
+    for (const std::uint8_t red : role.reds) frames.push_back(cursor_bytes(red));
+    return quorvel::encode_ani(frames, 6);
+}
+
+// The pack's role for the system cursor `id`, or null when the pack leaves it empty.
+const PackRole* find_role(const Pack& pack, std::uint32_t id) {
+    for (const PackRole& role : pack.roles) {
+        if (role.id == id) return &role;
+    }
+    return nullptr;
+}
+
 class PackImport : public ThemeTest {
 protected:
-    // A downloaded pack as Windows installs it: an .inf naming three roles,
-    // one of them animated, under file names of the pack's own choosing.
-    fs::path write_pack() {
+    // Writes `pack` as Windows installs it: an .inf naming the roles, beside
+    // cursors under file names of the pack's own choosing. Returns its folder.
+    fs::path write_pack(const Pack& pack = NEON_PACK, const fs::path& downloads = "downloads") {
         // Lies outside user_root, so writing the pack does not create the theme folder that one
         // test needs to be absent.
-        const fs::path pack = root / "downloads" / "Neon Pack";
-        write_bytes(pack / "Pointer.cur", cursor_bytes(200));
-        // The .inf calls this file link.cur and the one above pointer.cur. Both are found only if
-        // case is ignored, as Windows does, even where the file system tells cases apart.
-        write_bytes(pack / "Link.CUR", cursor_bytes(100));
-        // Two frames, which the preview must report as a step_count() of 2.
-        const std::vector<std::vector<std::uint8_t>> frames{cursor_bytes(10), cursor_bytes(250)};
-        write_bytes(pack / "Busy.ani", quorvel::encode_ani(frames, 6));
+        const fs::path folder = root / downloads / pack.name;
         // The paths are built from %name% references that [Strings] resolves, and %10% is the INF
         // notation for the Windows directory. Hand, for example, leads through %link% to link.cur,
         // the file stored as Link.CUR, and ends up as hand.cur in the imported theme.
-        std::ofstream(pack / "install.inf") << "[Version]\r\nsignature=\"$CHICAGO$\"\r\n"
-                                               "[DefaultInstall]\r\nAddReg = Scheme.Reg\r\n"
-                                               "[Scheme.Reg]\r\n"
-                                               "HKCU,\"Control Panel\\Cursors\",Arrow,0x00020000,\"%10%\\%CUR_DIR%\\%pointer%\"\r\n"
-                                               "HKCU,\"Control Panel\\Cursors\",Wait,0x00020000,\"%10%\\%CUR_DIR%\\%busy%\"\r\n"
-                                               "HKCU,\"Control Panel\\Cursors\",Hand,0x00020000,\"%10%\\%CUR_DIR%\\%link%\"\r\n"
-                                               "[Strings]\r\nCUR_DIR = \"Cursors\\Neon Pack\"\r\n"
-                                               "SCHEME_NAME = \"Neon Pack\"\r\n"
-                                               "pointer = \"pointer.cur\"\r\nbusy = \"Busy.ani\"\r\nlink = \"link.cur\"\r\n";
-        return pack;
+        std::string registry;
+        std::string strings;
+        for (const PackRole& role : pack.roles) {
+            write_bytes(folder / role.pack_file, role_bytes(role));
+            registry += "HKCU,\"Control Panel\\Cursors\"," + role.registry_value +
+                        ",0x00020000,\"%10%\\%CUR_DIR%\\%" + role.variable + "%\"\r\n";
+            strings += role.variable + " = \"" + role.inf_file + "\"\r\n";
+        }
+        std::ofstream(folder / "install.inf") << "[Version]\r\nsignature=\"$CHICAGO$\"\r\n"
+                                                 "[DefaultInstall]\r\nAddReg = Scheme.Reg\r\n"
+                                                 "[Scheme.Reg]\r\n"
+                                              << registry << "[Strings]\r\nCUR_DIR = \"Cursors\\" << pack.name
+                                              << "\"\r\nSCHEME_NAME = \"" << pack.name << "\"\r\n"
+                                              << strings;
+        return folder;
     }
 
     // The caller owns the result; drop() puts it in a unique_ptr.
@@ -96,30 +151,36 @@
         EXPECT_TRUE(dropped.isAccepted());
     }
 
-    // Checks the preview of write_pack's pack, then presses Enter in it.
-    static void import_with_enter(QWidget& preview) {
+    // Checks the preview of `pack`, then presses Enter in it.
+    static void import_with_enter(QWidget& preview, const Pack& pack = NEON_PACK) {
         EXPECT_EQ(preview.windowTitle(), QStringLiteral("导入光标包"));
-        EXPECT_EQ(preview.findChild<QLabel*>("pack_title")->text(), QStringLiteral("光标包: Neon Pack"));
+        EXPECT_EQ(preview.findChild<QLabel*>("pack_title")->text(),
+                  QStringLiteral("光标包: %1").arg(QString::fromStdString(pack.name)));
         // Preview widgets are named after their cursor's number, so finding one shows that the
-        // role is filled. Wait and hand must be there; help must not, and has to be listed among
-        // the empty roles instead.
-        const auto* busy = preview.findChild<quorvel::CursorPreview*>(QStringLiteral("preview_%1").arg(quorvel::OCR_WAIT));
-        ASSERT_TRUE(busy);
-        EXPECT_EQ(busy->step_count(), 2);
-        EXPECT_TRUE(preview.findChild<quorvel::CursorPreview*>(QStringLiteral("preview_%1").arg(quorvel::OCR_HAND)));
-        EXPECT_FALSE(preview.findChild<quorvel::CursorPreview*>(QStringLiteral("preview_%1").arg(quorvel::OCR_HELP)));
+        // role is filled. That must be so for the pack's own roles and for no other kind.
+        for (const quorvel::CursorKind& kind : quorvel::CURSOR_KINDS) {
+            const auto* shown = preview.findChild<quorvel::CursorPreview*>(QStringLiteral("preview_%1").arg(kind.id));
+            const PackRole* role = find_role(pack, kind.id);
+            EXPECT_EQ(shown != nullptr, role != nullptr) << kind.theme_key;
+            if (shown && role) {
+                EXPECT_EQ(shown->step_count(), static_cast<int>(role->reds.size())) << kind.theme_key;
+            }
+        }
+        // No pack of these tests fills help, so it has to be listed among the empty roles.
         EXPECT_TRUE(preview.findChild<QLabel*>("empty_roles")->text().contains(QStringLiteral("帮助选择")));
         QTest::keyClick(&preview, Qt::Key_Return);
     }
 
-    void expect_imported_theme(const std::string& name) {
+    // Checks that the theme `name` holds the roles of `pack`, each with its own picture.
+    void expect_imported_theme(const std::string& name, const Pack& pack = NEON_PACK) {
         const fs::path folder = user_root / name;
-        for (const char* file : {"normal.cur", "wait.ani", "hand.cur"}) {
-            EXPECT_TRUE(fs::is_regular_file(folder / file)) << file;
+        for (const PackRole& role : pack.roles) {
+            EXPECT_TRUE(fs::is_regular_file(folder / role.theme_file)) << role.theme_file;
+            EXPECT_EQ(reds_in(folder / role.theme_file), role.reds) << role.theme_file;
         }
-        // Exactly three entries: neither install.inf nor a copy under the pack's own file names
-        // may come along.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
+        // Exactly one entry per role: neither install.inf nor a copy under the pack's own file
+        // names may come along.
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), std::ssize(pack.roles));
     }
 
     // Notes the browser's selected theme in `selected`, then closes it.
@@ -134,6 +195,18 @@
             click_button(browser, QStringLiteral("取消"));
         };
     }
+
+    // Imports `pack`, written to `folder`, through the main window and returns the name of the
+    // theme that the browser then shows selected.
+    std::string import_from_window(const Pack& pack, const fs::path& folder) {
+        std::string selected;
+        ModalDriver modal;
+        modal.then([&pack](QWidget& preview) { import_with_enter(preview, pack); })
+            .then(note_selection_and_cancel(selected));
+        window->import_cursor_pack(folder);
+        EXPECT_EQ(modal.steps_run(), 2);
+        return selected;
+    }
 };
 
 TEST_F(PackImport, TheBrowsersButtonImportsTheChosenPackAndShowsItSelected) {
@@ -160,6 +233,20 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].kind, QStringLiteral("open"));
     EXPECT_EQ(dialogs.shown[0].title, QStringLiteral("选择光标包"));
+}
+
+// The theme keys of these roles are not their registry values in lower case,
+// so the files are named correctly only by way of the role itself.
+TEST_F(PackImport, RolesWhoseThemeKeyDiffersFromTheRegistryValueGetTheirThemeFileNames) {
+    const Pack odd{"Odd Names",
+                   {{quorvel::OCR_CROSS, "Crosshair", "aim", "aim.cur", "aim.cur", {20}, "cross.cur"},
+                    {quorvel::OCR_SIZENESW, "SizeNESW", "slope", "slope.cur", "slope.cur", {60}, "sizensw.cur"},
+                    {quorvel::OCR_NO, "No", "stop", "stop.ani", "stop.ani", {120, 180}, "unavailable.ani"},
+                    {quorvel::OCR_NWPEN, "NWPen", "quill", "quill.cur", "quill.cur", {220}, "pen.cur"}}};
+
+    EXPECT_EQ(import_from_window(odd, write_pack(odd)), "Odd Names");
+    expect_imported_theme("Odd Names", odd);
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // On a fresh install there is no theme folder yet: a pack dropped on the
@@ -188,7 +275,9 @@
     const fs::path pack = write_pack();
     // Occupies the pack's name with a theme of a single file, which makes the import choose
     // another folder.
-    write_cursor(user_file("Neon Pack", "hand.cur"));
+    const fs::path taken = user_file("Neon Pack", "hand.cur");
+    write_cursor(taken);
+    const std::vector<std::uint8_t> taken_bytes = read_bytes(taken);
 
     std::string selected;
     ModalDriver modal;
@@ -205,6 +294,8 @@
     // Still one file: the three imported ones went to "Neon Pack (2)" and nothing was merged into
     // the existing theme.
     EXPECT_EQ(std::distance(fs::directory_iterator(user_root / "Neon Pack"), fs::directory_iterator()), 1);
+    // The pack has a hand.cur of its own, which must not have replaced this one.
+    EXPECT_EQ(read_bytes(taken), taken_bytes);
 }
 
 TEST_F(PackImport, ThePackNamedOnTheCommandLineIsPreviewedAndCancellingWritesNothing) {
@@ -225,6 +316,22 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(PackImport, TwoPacksOfOneNameBecomeTwoThemesWithTheirOwnPictures) {
+    // Its wait cursor is a still one, so the two themes differ in their file names as well.
+    const Pack other{NEON_PACK.name,
+                     {{quorvel::OCR_NORMAL, "Arrow", "pointer", "pointer.cur", "pointer.cur", {60}, "normal.cur"},
+                      {quorvel::OCR_WAIT, "Wait", "busy", "busy.cur", "busy.cur", {160}, "wait.cur"},
+                      {quorvel::OCR_HAND, "Hand", "link", "link.cur", "link.cur", {220}, "hand.cur"}}};
+
+    EXPECT_EQ(import_from_window(NEON_PACK, write_pack()), "Neon Pack");
+    EXPECT_EQ(import_from_window(other, write_pack(other, "more downloads")), "Neon Pack (2)");
+
+    // The first theme is checked only now, after the second import could have changed it.
+    expect_imported_theme("Neon Pack");
+    expect_imported_theme("Neon Pack (2)", other);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(PackImport, APackWithoutAUsableCursorIsRefusedWithItsFilesReasons) {
     const fs::path pack = root / "downloads" / "empty pack";
     write_text(pack / "arrow.cur");
